An option tapwise does not recognise is answered only with "unknown option -selcet:12, ignored". The user is not told which option was probably meant, although the slip is often small: two swapped letters, a missing letter, or "=" typed where ":" belongs. Since the run goes on without the setting, the mistake is easy to miss. When the typed name is close to one of tapwise's own options, the warning should go on to ask "did you mean -select:?". A name that comes close to none of them should keep today's text. The help text should mention the suggestion.

UnknownOptionText joins three pieces: "unknown option ", the argument as typed, and ", ignored". It does not look at what the argument contains, so a wild guess and a one-letter slip get the same sentence. main.cpp prints that sentence to standard error behind "tapwise: ". An unknown option does not stop the program, so this line is the user's main chance to notice that a setting was dropped. The help text makes the same limited promise: an unknown option is ignored, with a warning.

The function is the right place for the improvement because it already owns the wording and receives the argument as typed. I could make the parser correct the option and act on it instead, but guessing a recording or port option wrongly is worse than ignoring it. I could also put suggestions into Problems, but that list is for options that were recognised and had a bad value. Keeping the change to the message leaves UnknownOptions and the parse result alone.

To judge closeness I count typing slips: a missing, extra or wrong character is one slip, and so are two swapped neighbours. Counting a swap as one slip matters because plain edit distance charges two for it, and swaps are among the commonest typing errors. With a cost of two, a short name such as "-prot:" would need a limit loose enough to let unrelated short words match. The comparison ignores case, as the help text promises for options in general, and it uses strncasecmp on single characters, so no further character header is needed.

Only the name should be compared, not the value, so I cut the argument after its first ":" or "=" and keep that character. The known names carry their ":" where a value follows. That makes a wrong or absent separator an ordinary slip: "-select=12" is compared as "-select=", and a bare "-select" is one character short of "-select:". OneDash runs first, so the two-dash spelling is measured like the one-dash spelling.

The limit is one slip for each four characters of the typed name, rounded down. For "-selcet:12" the text today is "unknown option -selcet:12, ignored". The compared name "-selcet:" has 8 characters, which allows 2 slips, and "-select:" is 1 slip away, so the text becomes "unknown option -selcet:12, ignored; did you mean -select:?". For "-frobnicate", 11 characters also allow 2 slips, but no known name is that near, so the result stays "unknown option -frobnicate, ignored". A word such as "-x" allows no slips and never gets a suggestion.

The candidates come from two sources. The record and play options are already in the RecordFormats table, so I walk that and a new format is suggested without further work. The other names need a small array of their own, which must be kept in step with the parser by hand; a comment on it says so. Deriving the names from the help text would avoid the duplication, but it would tie the suggestions to the layout of prose. I leave "-h" and "-?" out because they are too short to guess at. "-demo" belongs in the array although DemoOption.cpp handles it, since users can misspell it too. An exact match is skipped, so the message never proposes the very name that was typed.

When two names are equally near, the earlier one wins, because a candidate replaces the current best only when it has fewer slips. The suggestion comes after the existing sentence, so the output still begins with the wording that CommandLine.h describes, and anything looking for that sentence still finds it. The help text needs one extra line to say that the warning also names a similar option, and both lines stay within 80 columns.

A test should pin the full text for a swap, a missing letter, "=" in place of ":", a bare name that lacks its ":", a two-dash spelling and a misspelt file option such as "-recrod:x.dat". It should also check that "-frobnicate" and "-x" keep the present sentence exactly, and that "-demo" itself gets no suggestion. A further useful check would run each name in the array, with a valid value where one is needed, through the parser to catch the two drifting apart; "-demo" has to be exempt from it, because it is probably expanded before the parse.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "core/recorder/RecordFormats.h"
 
 namespace tapwise {
@@ -51,6 +53,24 @@
   // "cap.PCAPNG" does.
   constexpr size_t Length = std::char_traits<char>::length(".pcapng");
   return path.size() > Length && strcasecmp(path.c_str() + path.size() - Length, ".pcapng") == 0;
+}
+
+// How many typing slips part a from b, ignoring case: a character missing, extra or wrong is one
+// slip, and so are two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) { return strncasecmp(&a[i], &b[j], 1) == 0; };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // True when arg is one of the file options (taken into result).
@@ -321,9 +341,43 @@
   }
   return 0;
 }
+
+// The names a misspelt option is compared with, ":" included where a value follows; the file options
+// come from RecordFormats. An option added to the parser needs its name here too. "-h" and "-?" are
+// left out as too short to guess at.
+constexpr const char* OptionNames[] = {
+    "-headless", "-NOHS", "-nosplash", "-list-ports", "-help", "-version", "-demo", "-force:", "-port:",
+    "-pair:", "-tap:", "-line:", "-only:", "-onlyport:", "-exclude:", "-lowlatency:", "-name:", "-time:",
+    "-color:", "-colour:", "-grep:", "-portlabel:", "-select:", "-playgap:", "-linktype:", "-live:",
+    "-rotate:", "-stats:", "-append", "-quiet", "-repeat", "-trigger", "-triggerpart", "-send:"};
+
+// The known option nearest to the typed one, or empty when none is close.
+std::string ClosestOption(const std::string& typed) {
+  const std::string arg = OneDash(typed);
+  // The name keeps its separator, so "-select=12" and a bare "-select" are one slip from "-select:".
+  const size_t end = arg.find_first_of(":=");
+  const std::string name = end == std::string::npos ? arg : arg.substr(0, end + 1);
+  // One slip is allowed for each four characters; of equally near names the first is taken.
+  size_t nearest = name.size() / 4 + 1;
+  std::string closest;
+  const auto consider = [&](const char* option) {
+    const size_t slips = TypingSlips(name, option);
+    // No slip at all is the option itself, which is no suggestion.
+    if (slips == 0 || slips >= nearest) return;
+    nearest = slips;
+    closest = option;
+  };
+  for (const char* option : OptionNames) consider(option);
+  for (const RecordFormat& format : RecordFormats()) consider(format.Option);
+  return closest;
+}
 }  // namespace
 
-std::string UnknownOptionText(const std::string& option) { return "unknown option " + option + ", ignored"; }
+std::string UnknownOptionText(const std::string& option) {
+  const std::string closest = ClosestOption(option);
+  const std::string text = "unknown option " + option + ", ignored";
+  return closest.empty() ? text : text + "; did you mean " + closest + "?";
+}
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
@@ -595,7 +649,8 @@
          "By default COM1-32 are /dev/ttyS0-31, COM33-64 /dev/ttyUSB0-31 and COM65-96\n"
          "/dev/ttyACM0-31. Options are matched without regard to case, and each may\n"
          "begin with two dashes instead of one (--headless, --list-ports, --demo,\n"
-         "--record:FILE); an unknown option is ignored, with a warning. The window\n"
+         "--record:FILE); an unknown option is ignored, with a warning, which also names\n"
+         "the option it resembles, if there is one. The window\n"
          "toolkit's own options (-platform NAME, -style NAME, -reverse, ...) are left\n"
          "to it. SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the monitor (and closes the\n"
          "window).\n");
